When the benchmark's input generator cannot write a file, for example because the disk is full or the target cannot be opened, it says nothing and still exits with status 0. The benchmark would then measure truncated or missing inputs. A folder that cannot be created ends the program through an uncaught exception instead of a readable message.

Any such failure should stop the run, print the reason to stderr and give exit status 1. A file whose writing fails partway should not stay behind, where a later run could take it for a finished input. Successful runs and the usage error with status 2 stay as they are.

`Write` builds the bytes and hands them to a temporary `std::ofstream`, which is destroyed at the end of the same statement. Nobody looks at the stream state. If the open fails, `write` on the failed stream does nothing. If the disk fills up, the stream sets its bad bit and is then thrown away. Either way `Write` returns normally and `main` goes on to `return 0`. For a program whose only job is to produce known inputs, that is the worst way to fail, because whatever runs next has no sign that the inputs are wrong.

The opposite problem sits a few lines higher. `fs::create_directories(path.parent_path())` is the throwing overload, and `main` has no handler, so a folder that cannot be created goes to `std::terminate`. The status is at least not zero, but the user gets an abort, with whatever text the runtime chooses to print. Both cases should end the same way: one line on stderr and status 1, which stays distinct from the 2 that a wrong argument count already returns.

Since `create_directories` already reports by throwing `fs::filesystem_error`, I let `Write` throw the same type for its own failures. It carries a short text, the path and an error code, and the common standard libraries put all three into `what()`. Returning a bool from `Write` would mean a check at every call and a second mechanism next to the exceptions. Calling `std::exit` inside `Write` would still leave the exceptions from `create_directories` uncaught. With a throw, one handler in `main` is enough, and it catches `std::exception`, so running out of memory while building a large string is reported as well.

To avoid wrapping and re-indenting the whole body of `main`, I move the work into `MakeInputs`, which takes the folder, and leave `main` with the argument check, the call and the handler. The `Write` calls and their sizes and seeds stay untouched, so a successful run produces the same bytes as before.

Streams do not say why they failed. The system call underneath normally leaves the reason in `errno`, but the standard does not promise this for `std::ofstream`. So I clear `errno` before the open and again before the write, and a small helper, `LastError`, turns it into an `std::error_code`, falling back to `std::errc::io_error` when it is still zero. That way a stale value from an earlier call is not reported, and the message never claims success as its reason.

The check after writing has to come after an explicit `close()`, because buffered data may only reach the disk then, and the destructor swallows an error at that point. When the check fails, I save the reason first and then remove the file with the non-throwing `fs::remove`, so a failed cleanup cannot hide the real cause. Removal matters because `Write` keeps any regular file whose size matches: a file that reached its full length but failed on close would be accepted by the next run. If the open itself fails, I remove nothing, since whatever is at that path was not written by this run.

Take `big.txt`, which asks for 100000000 bytes, on a disk with room for about 60 MB. Today a truncated `big.txt` stays, the program carries on and the status is 0. With the change, the program prints its name followed by a message with "cannot write", the system's text for a full disk and normally the path, removes the truncated file and returns 1. If `text.txt` already exists as a directory, it is not a regular file, so `Write` tries to open it. The open fails silently today; afterwards it is reported as "cannot open" with status 1, and the directory is left alone.

A test can pin this down cheaply. Running the program with a folder that contains a directory named `text.txt` should give status 1 and a message on stderr, with the directory still there. Passing an existing regular file as the folder should also give status 1 instead of an abort, and a run without arguments should still print the usage line and return 2. The partial write needs a small file system or a size limit, so it probably remains a manual check. I also extend the opening comment to state the behaviour on failure, next to the sentence about kept files.

@@ -9,12 +9,17 @@
 //   mixed/     a 40 MB tree of text, structured binary and random
 //              (already compressed) files of varied sizes.
 // Files that exist with the right size are kept, so a second run is quick.
+// The first file or folder that cannot be written ends the run with a message
+// and exit status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,23 +120,36 @@
   return out;
 }
 
+// Why the last stream call failed. Streams do not tell, but the system call
+// under them normally leaves the reason in errno.
+std::error_code LastError() {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
+}
+
+// Throws fs::filesystem_error when the file cannot be written in full.
 template <typename Make>
 void Write(const fs::path& path, std::size_t size, Make make) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == size) return;
   fs::create_directories(path.parent_path());
   const std::string bytes = make();
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw fs::filesystem_error("cannot open", path, LastError());
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    const std::error_code reason = LastError();
+    // A later run must not take the broken file for a finished one.
+    fs::remove(path, ec);
+    throw fs::filesystem_error("cannot write", path, reason);
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  const fs::path folder = argv[1];
+void MakeInputs(const fs::path& folder) {
   Write(folder / "text.txt", 20u << 20, [] { return Prose(20u << 20, 20); });
   Write(folder / "big.txt", 100000000, [] { return Prose(100000000, 100); });
 
@@ -158,5 +176,20 @@
     });
     total += size;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    return 2;
+  }
+  try {
+    MakeInputs(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
